The store layout tests check GetType, GetBaud, GetRIC and WriteStoreString on their own, but GetFunc and GetStoreString are only exercised indirectly, through reading a whole store. A wrong length limit or a changed result for an out-of-range function byte would therefore be hard to trace to its source. Please add direct coverage of both readers. For GetStoreString, cover the stop at a zero byte, the stop at the length limit, and text written by WriteStoreString. For GetFunc, cover the four valid letters and bytes outside A to D, which it must return unchecked. The file's opening comment should mention both functions too.

The opening comment of this file lists GetType, GetBaud, GetRIC and WriteStoreString as the functions that handle single fields. The header codec/StoreLayout.h declares two more of the same kind, GetStoreString and GetFunc, and the comment passes over them. InterpretStore probably relies on both, so they are likely exercised today, but only through the controls that a full read sets. If one of them goes wrong, a test that compares control texts shows that a message or a function is wrong, without saying which step made it so.

Both functions have a documented contract that can be stated as plain values. GetStoreString returns the bytes from an offset up to the first zero byte, and at most maxLength of them. GetFunc returns the byte less 'A' and does not check the result. That second point matters because the caller has to decide what an out-of-range value means. If GetFunc started to clamp its result to a valid row, a garbled byte could pass for a real function. I therefore want the unchecked values themselves pinned, not just the four good letters.

The write test is the natural first place for GetStoreString. It already writes each text at offset 100 over a fill of 0x5A and compares the raw bytes, including the one after the field. Reading the same field back with c.width as the limit must give c.text cut to that width. For a seven-letter text and a width of 5, the present check sees five letters followed by 0x5A. The added check expects the reader to return those same five letters. There is no terminator in that case, so a reader that looked only for a zero would run on into the fill and fail. With an empty text and a width of 2, the field starts with a zero and the result is empty.

That round trip does not separate the two stop conditions completely, so the reader also needs a table of its own. I place "abc", the byte 0xE9, "xy", a zero and "gh" at offset 200, nine bytes in all. A limit of 9 returns the six bytes before the zero, and a limit of 6 returns the same six without needing the zero. Limits of 4 and 3 cut on either side of 0xE9. Starting at 206, on the zero itself, gives an empty string, while starting at 207 with a limit of 2 gives "gh" and leaves the 0x5A fill behind it unread.

The 0xE9 byte is there on purpose. The header describes the result as bytes, so the reader should hand it back as one byte and leave any conversion to UTF-8 to its caller. A plain ASCII table would not notice if that conversion moved into GetStoreString.

The eighty-character message is the full-size version of the limit case. That test puts an 'X' directly after the eightieth byte and then checks the text box once InterpretStore has run. Asking GetStoreString for 80 bytes at b + 10 before that call shows that the limit holds in the reader itself. Asking GetFunc for the byte at b + 9 should give 2, the index that the following comment says reads back as C.

For GetFunc I prefer a separate test over another column in the table for type and baud bytes. Those two readers turn unknown bytes into row 0, whereas GetFunc passes the difference through, so one shared table would blur opposite rules. 'A' to 'D' give 0 to 3, 'E' gives 4, '@' gives -1 and a zero byte gives -65. The test then selects each of the four rows for one zone, packs the store and reads the function byte back, which ties the numbers to what PackStore writes.

All of this stays within the tests and uses the existing PutText helper and the model's own controls. Existing checks keep their expectations, and the opening comment gains the two names so that it describes what the file covers. The one assumption I take from the header and not from the implementation is that GetFunc returns a signed difference. Its int return type and the words "not checked" both support that.

@@ -4,7 +4,7 @@
  * function byte, and up to 80 message bytes from offset 10. NO records for zones 1 to 10 start at
  * 0 and NC records at 1280, followed by BtyCall, SrvCall and RstCall at 2560, 2688 and 2816.
  * PackStore fills StoreImage from the controls, InterpretStore sets the controls from it, and
- * GetType, GetBaud, GetRIC and WriteStoreString handle single fields.
+ * GetType, GetBaud, GetFunc, GetRIC, GetStoreString and WriteStoreString handle single fields.
  */
 #include "codec/StoreLayout.h"
 
@@ -107,7 +107,28 @@
     // leaves its width.
     EXPECT_EQ(m.StoreImage[99], 0x5A);
     EXPECT_EQ(Bytes(100, c.width + 1), c.bytes) << c.text;
-  }
+    // Read with the same width, the field gives the text as it was cut, terminator or not.
+    EXPECT_EQ(GetStoreString(m.StoreImage, 100, c.width), c.text.substr(0, c.width));
+  }
+}
+
+TEST_F(StoreLayoutTest, GetStoreStringEndsAtTheFirstZeroOrTheLimit) {
+  struct Case {
+    int offset, limit;
+    std::string text;
+  } cases[] = {
+      {200, 9, "abc\xE9xy"},  // the zero at 206 ends it
+      {200, 6, "abc\xE9xy"},  // the limit ends it just before the zero
+      {200, 4, "abc\xE9"},    // a byte above 127 comes back as it is stored
+      {200, 3, "abc"},
+      {206, 3, ""},  // starts on the zero
+      {207, 2, "gh"},
+  };
+  m.StoreImage.fill(0x5A);
+  PutText(200, std::string("abc\xE9xy\0gh", 9));
+  for (const Case& c : cases)
+    EXPECT_EQ(GetStoreString(m.StoreImage, c.offset, c.limit), c.text)
+        << "offset " << c.offset << ", limit " << c.limit;
 }
 
 TEST_F(StoreLayoutTest, EightyCharacterMessageFillsItsPlacesAndReadsBackWhole) {
@@ -123,6 +144,8 @@
 
   m.txtNCMsg[4].setText("");
   m.StoreImage[b + 90] = 'X';  // a byte after the eightieth is never read
+  EXPECT_EQ(GetStoreString(m.StoreImage, b + 10, 80), msg);
+  EXPECT_EQ(GetFunc(m.StoreImage, b + 9), 2);
   // Reading back restores the whole message, 'V' as 2400 baud and function index 2 as C.
   ASSERT_TRUE(InterpretStore(m));
   EXPECT_EQ(m.txtNCMsg[4].text(), msg);
@@ -154,6 +177,24 @@
   ASSERT_TRUE(InterpretStore(m));
   EXPECT_EQ(m.lstNOType[2].text(), "Alpha");
   EXPECT_EQ(m.lstNOBaud[2].text(), "512");
+}
+
+TEST_F(StoreLayoutTest, FunctionByteGivesItsDistanceFromA) {
+  struct Case {
+    char byte;
+    int func;
+  } cases[] = {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}, {'E', 4}, {'@', -1}, {0, -65}};
+  // Unlike type and baud, a byte outside the range is not turned into row 0.
+  for (const Case& c : cases) {
+    m.StoreImage[7] = static_cast<uint8_t>(c.byte);
+    EXPECT_EQ(GetFunc(m.StoreImage, 7), c.func) << int(c.byte);
+  }
+  // Each row packs to the byte that gives the row again.
+  for (int func = 0; func < 4; ++func) {
+    m.lstNOFunc[5].setListIndex(func);
+    ASSERT_TRUE(PackStore(m));
+    EXPECT_EQ(GetFunc(m.StoreImage, 128 * 5 + 9), func);
+  }
 }
 
 TEST_F(StoreLayoutTest, RICFieldReadsAsANumberWithAtLeastSevenDigits) {
